The save and load benchmarks for property lists time a single list that mixes five kinds of entry: 8-bit strings, UTF-16 strings, signed 32-bit integers, lists of 16-bit integers and sub-lists. When the time changes, nothing in the result tells which kind of value is responsible, and a slowdown in one kind is diluted by the other four. Please also report saving and loading times for a list of 100 000 entries of each of these five kinds alone, with the kind readable in the benchmark's name. The existing mixed results must keep their names and contents, so that they stay comparable with earlier runs.

`Fill` currently decides the kind of an entry from its position: `index % 5` selects one of five cases, so every list it builds is the same mixture. `SaveList` and `LoadList` both call it without being able to ask for anything else. Each of them therefore yields one time for 100 000 entries, of which 20 000 belong to each kind.

That single time is useful for noticing that something has changed, but not for finding out what. Suppose storing a sub-list becomes noticeably slower while the other four kinds stay as they are. The mixed time then moves only by the share that 20 000 sub-lists have in it, and the result looks the same as it would for a smaller slowdown spread over all the kinds. Someone would have to alter `Fill` by hand to tell the two cases apart.

The choice of kind therefore has to come from the caller. I give `Fill` a second parameter, a `std::span<const PropKind>` that repeats over the keys, and the switch looks at `kinds[index % kinds.size()]` instead of at a bare remainder. The library already has `PropKind` for exactly these kinds, so I use its enumerators and do not invent a local enum. The cases also become easier to read, because `case PropKind::Signed32` says what `case 2` leaves to the reader.

The mixture becomes an array, `kMixedKinds`, whose order is that of the present cases: `String`, `UnicodeString`, `Signed32`, `Unsigned16List`, `SubList`. It is also the default argument of `Fill`, so a plain `Fill(list)` still means the mixed list. This matters for the raw Expat benchmark, which probably fills its list with that same call and serves as the reference for `LoadList`.

Two indices show that the mixed list is unchanged. For index 7 the present code computes 7 % 5 = 2 and stores -7 as a signed integer under `key7`; the new code reads `kMixedKinds[2]`, which is `Signed32`, and stores the same -7. For index 4 both versions reach the default case and make a sub-list whose `flag` is true, because 4 is even.

With a span of one kind the remainder is always 0, so every key gets that kind. Given only `PropKind::String`, index 7 stores the text "value number 7" instead of an integer. Given only `PropKind::SubList`, index 7 makes a sub-list whose `flag` is false, because 7 is odd, so the flags still alternate. The keys are `key0` to `key99999` in every case, which means that two single-kind benchmarks differ in their values and not in their keys.

I considered giving the benchmarks a numeric argument with `Arg` or `DenseRange`. The results would then be called something like `SaveList/0`, which forces the reader to look up the number, and using it on the existing registrations would rename the mixed results as well. `BENCHMARK_CAPTURE` puts a word into the name, as in `SaveListOf/String`, and passes the enumerator directly. Writing a separate fill function for each kind is the other obvious route, but it would repeat the loop and the key construction five times.

`BENCHMARK` needs a function that takes nothing but the state, so the timed bodies move into `SaveKinds` and `LoadKinds`, which also take the span. `SaveList` and `LoadList` remain as thin functions that pass `kMixedKinds`, and they stay registered under their present names. `SaveListOf` and `LoadListOf` take one `PropKind` and pass a span over that parameter. The parameter lives until the call returns, so the span never outlives what it refers to. The timed loops themselves do not change, and the mixed and single-kind results are measured by the same code.

An empty span would make the remainder a division by zero. The callers pass either the array of five or a single kind, so I do not add a check to a helper that is local to this benchmark. The default case of the switch stays as the one for sub-lists, and I label it so, because a `PropKind` without a case of its own would also end up there.

The comment at the lookup in the load loop needs correcting, since it calls `key4` the first sub-list that `Fill` makes. In a list of sub-lists alone the first one is `key0`, and in a list of strings `key4` holds no sub-list, so `GetSubList` returns null. The lookup still serves its purpose, because `DoNotOptimize` only needs a result that depends on the loaded list. I keep the call as it is and change only the explanation.

Two effects are visible to whoever runs the benchmarks. There are ten more results, so a full run takes longer, and a filter such as `SaveList` also matches the `SaveListOf` names unless it is anchored. The new registrations come after the existing three and use milliseconds as they do. What is worth checking is that `SaveList` and `LoadList` still appear under those exact names with the same file size behind their byte rates, and that the five kinds appear once each for saving and for loading.

@@ -1,11 +1,13 @@
-// SavePropList and LoadPropList of a list of 100 000 entries of every kind,
-// and raw Expat over the file that LoadPropList reads.
+// SavePropList and LoadPropList of a list of 100 000 entries, five kinds mixed
+// and each of the five alone, and raw Expat over the file of the mixed list
+// that LoadPropList reads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <span>
 #include <string>
 
 #include "Arborix.h"
@@ -13,28 +15,32 @@
 
 namespace {
 
-// With index % 5 choosing among five kinds, this gives 20 000 entries of each kind.
 constexpr int kEntries = 100000;
 
-// Keys run from key0 to key99999 and the kinds repeat every five entries. In case 4 the flag
-// alternates by parity: key4 gets true, key9 false, key14 true.
-void Fill(PropList& list) {
+// The kinds of the mixed list, which gets 20 000 entries of each.
+constexpr PropKind kMixedKinds[] = {PropKind::String, PropKind::UnicodeString, PropKind::Signed32,
+                                    PropKind::Unsigned16List, PropKind::SubList};
+
+// Keys run from key0 to key99999 and `kinds`, which must not be empty, repeat over them in order.
+// The flag of a sub-list is true under an even index: in the mixed list key4 gets true, key9
+// false, key14 true.
+void Fill(PropList& list, std::span<const PropKind> kinds = kMixedKinds) {
   for (int index = 0; index < kEntries; ++index) {
     const UTF16String key = u"key" + UTF8to16(std::to_string(index));
-    switch (index % 5) {
-      case 0:
+    switch (kinds[static_cast<std::size_t>(index) % kinds.size()]) {
+      case PropKind::String:
         list.SetValue(key, std::string("value number ") + std::to_string(index));
         break;
-      case 1:
+      case PropKind::UnicodeString:
         list.SetValue(key, UTF16String(u"Grüße & <Ünïcode>"));
         break;
-      case 2:
+      case PropKind::Signed32:
         list.SetValue(key, static_cast<std::int32_t>(-index));
         break;
-      case 3:
+      case PropKind::Unsigned16List:
         list.SetValue(key, std::list<std::uint16_t>{1, 2, 3});
         break;
-      default:
+      default:  // PropKind::SubList
         list.NewSubList(key)->SetValue(u"flag", index % 2 == 0);
         break;
     }
@@ -45,21 +51,26 @@
 
 // The list is filled once, outside the timed loop, so only saving is measured. Every iteration
 // writes the same file, and its size after the loop is the byte count for each iteration.
-void SaveList(benchmark::State& state) {
+void SaveKinds(benchmark::State& state, std::span<const PropKind> kinds) {
   PropList list;
-  Fill(list);
+  Fill(list, kinds);
   const File file(BenchFile());
   for (auto _ : state) PropListUtils::SavePropList(file, list);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(BenchFile())));
 }
 
-void LoadList(benchmark::State& state) {
+void SaveList(benchmark::State& state) { SaveKinds(state, kMixedKinds); }
+
+// A list whose entries are all of one kind.
+void SaveListOf(benchmark::State& state, PropKind kind) { SaveKinds(state, {&kind, 1}); }
+
+void LoadKinds(benchmark::State& state, std::span<const PropKind> kinds) {
   XMLEntryExit connection;
   {
     // The file is written once in its own scope, so the source list is destroyed before timing
     // starts.
     PropList list;
-    Fill(list);
+    Fill(list, kinds);
     PropListUtils::SavePropList(File(BenchFile()), list);
   }
   File file(BenchFile());
@@ -67,14 +78,19 @@
     // A fresh list each iteration, so a load never adds to entries left by the one before.
     PropList list;
     PropListUtils::LoadPropList(file, list);
-    // key4 is the first sub-list Fill makes. Looking it up and passing the result to DoNotOptimize
-    // keeps the loaded list in use.
+    // key4 holds a sub-list in the mixed list; where it holds another kind the lookup gives null.
+    // Passing either result to DoNotOptimize keeps the loaded list in use.
     benchmark::DoNotOptimize(list.GetSubList(u"key4"));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(BenchFile())));
 }
 
-// The tokenizer alone over the same file, read into memory once.
+void LoadList(benchmark::State& state) { LoadKinds(state, kMixedKinds); }
+
+// The file of a list whose entries are all of one kind.
+void LoadListOf(benchmark::State& state, PropKind kind) { LoadKinds(state, {&kind, 1}); }
+
+// The tokenizer alone over the file of LoadList, read into memory once.
 void LoadListRawExpat(benchmark::State& state) {
   {
     PropList list;
@@ -95,4 +111,16 @@
 BENCHMARK(LoadList)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadListRawExpat)->Unit(benchmark::kMillisecond);
 
+// One result for each kind of kMixedKinds, named after it.
+BENCHMARK_CAPTURE(SaveListOf, String, PropKind::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveListOf, UnicodeString, PropKind::UnicodeString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveListOf, Signed32, PropKind::Signed32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveListOf, Unsigned16List, PropKind::Unsigned16List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveListOf, SubList, PropKind::SubList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadListOf, String, PropKind::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadListOf, UnicodeString, PropKind::UnicodeString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadListOf, Signed32, PropKind::Signed32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadListOf, Unsigned16List, PropKind::Unsigned16List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadListOf, SubList, PropKind::SubList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
